Floating notices are positioned once, when they appear. If the window is then resized, a notice can end up off-centre, cut off or outside the window. When a lower notice expires, the ones above stay where they are over an empty gap, and notices raised while the window is hidden land on top of each other. The notices should stay one tidy column at the bottom of the window, oldest lowest, through resizes, expiries and hidden windows. A left click on a notice should also dismiss it early, with a pointing-hand cursor as the hint, instead of passing to the window underneath.

The present `showFloatingNotice` does all its geometry in one go. It fixes the label's width from the current window width, calls `adjustSize`, walks the existing notices to find the highest one, moves the new label above it and starts a timer that calls `deleteLater`. Nothing looks at the label again until that timer fires, so every position is only right for the window size and the set of notices at the moment of the call.

Take a window of 1000 by 700 pixels and two notices that are each 40 pixels high. The first gets a bottom of 680 and sits at y 640. The second gets a bottom of 632 and sits at y 592. If the user now shrinks the window to a height of 500, both labels lie below the visible area, and the user misses whatever they say for the rest of their time. With the new lines the resize places them again at y 440 and y 392.

Width has the same problem. In the 1000 pixel window a notice is 420 wide at x 290. If the window becomes 300 wide, only the leftmost 10 pixels of that notice remain inside it. Under the new rule the width becomes 260 and x becomes 20, which is exactly what a notice raised in a 300 pixel window gets today.

Expiry leaves a gap. When the first of those two notices goes away in the 700 pixel window, the second stays at y 592, and a third of the same height is placed above it at y 544. After the change the second drops to y 640 as soon as the first is dismissed, and the third takes y 592.

The loop over earlier notices also skips any label for which `isVisible()` is false. A child of a hidden window is never visible in that sense, even after `show()`, so two notices raised while the window is hidden get the same bottom and cover each other once it appears. The order and membership of the column should therefore come from a list of notices and not from visibility.

What is missing is an owner for the column, so I introduce `NoticeStack`, one per window and a child of that window. It holds the notices in the order they were raised and has one function, `arrange`, that computes the whole column from the window's current size. Adding a notice, dismissing one and resizing the window all end in that same function, so there is only one placement rule to keep correct.

I could keep finding the labels with `findChildren` and recompute from there, which would avoid the list. However, that ties the stacking order to the order of the window's child list, and `raise()` rearranges that list. An explicit list states the order directly. It holds `QPointer<QLabel>` entries, so a label that is deleted some other way reads as null and is dropped the next time the column is arranged.

The window's resize reaches the stack through an event filter, because the window is whatever `context->window()` returns and I cannot override its `resizeEvent`. By the time the resize event is delivered, the widget already reports its new width and height, so `arrange` can read them directly. The filter returns false for every window event, so the window still handles its own resize.

The class needs no signals, so I leave out `Q_OBJECT` and avoid running moc on a class that is local to a source file. As a consequence, `qobject_cast` and a typed `findChild` cannot look it up. `NoticeStack::of` walks the window's direct children with `dynamic_cast` instead, and creates the stack the first time a window shows a notice.

Height needs care. `adjustSize` works from the size hint, and `QLabel` caches that hint, so merely changing the fixed width on a resize would leave the old height in place and could cut off text that now wraps onto more lines. `arrange` therefore asks `heightForWidth` for the height at the width it has just set. It calls `ensurePolished` first, so that the font and padding from the style sheet are already in effect. The height can differ slightly from what `adjustSize` picks for some texts, but it fits the text at the width the label really has.

Dismissal becomes a function of its own, because a timeout and a click must do the same thing. It takes the label out of the list, hides it, schedules the deletion and arranges the rest. Hiding matters because `deleteLater` only takes effect on a later pass of the event loop, and without it the next notice would briefly overlap the one that is leaving. If a click dismisses a notice just before its timer fires, the second call finds nothing in the list and returns.

The click itself is a small addition on top of that. A notice covers the bottom of the window for 4000 ms by default, and that may be just where the user wants to work. The stack filters the label's mouse events, consumes a left press, double click or release, and dismisses on release, as a button would. Other mouse buttons behave as before. Dismissing from inside the filter is safe, because the label is only hidden there and is deleted later.

Callers should see no other difference. The signature stays, a null context still returns early, and the labels keep the object name `floatingNotice`. The numbers 420, 20 and 8 become named constants with the same values, so a notice raised in a visible window with nothing expired gets the same x and width and the same spacing as today. The header promises that notices already shown stay, and they do: they may move, but none is dropped to make room. The timer keeps the notice as its context, so deleting the window still cancels it.

Tests should pin the geometry relative to each label's own height, since fonts vary between machines. I would raise two notices and check the bottom margin of 20 and the gap of 8, then resize the window and check both again along with the centring. A short `ms` on the first notice should let the second reach the bottom margin after the expiry. Two notices raised before the window is shown must not overlap, and a simulated left click must remove one notice and move the other down. A narrow resize with a long text should show that the label grows taller.

@@ -3,7 +3,9 @@
  * confirmWebTicket builds a QDialog with buildWebTicketDialog, waits for DialogAnswer's single
  * answered signal, and on acceptance sends the ticket with the session token through
  * AuthApi::confirm. A missing user, a failed request and a success are each reported by
- * showFloatingNotice, which stacks self-deleting labels at the bottom of the window. DialogAnswer
+ * showFloatingNotice, which stacks self-deleting labels at the bottom of the window. NoticeStack
+ * owns that column, one per window: it places the labels anew when the window is resized or a label
+ * goes away, and dismisses a label early when it is clicked. DialogAnswer
  * turns both the dialog's finish and its destruction into one answer, so the waiting coroutine
  * resumes even when the dialog is deleted before it finishes.
  */
@@ -13,20 +15,30 @@
 #include "core/session.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
+#include <utility>
+
 namespace {
 
-// Object name of every notice label; showFloatingNotice finds the window's earlier notices by it
-// to stack the new one above them.
+// Object name of every notice label. NoticeStack keeps its own list of them, so the name only
+// identifies the labels to code that looks for them in the window.
 constexpr const char *kNoticeName = "floatingNotice";
+
+// Placement of the notices, in pixels.
+constexpr int kNoticeMaxWidth = 420;
+constexpr int kNoticeMargin = 20; // kept free at the left, right and bottom edge of the window
+constexpr int kNoticeGap = 8; // between two notices
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -36,6 +48,38 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The column of notices at the bottom of one window, the oldest lowest. It is a child of the window
+// and filters its events, so the column follows every resize; it filters the events of the notices
+// too, so a click dismisses one.
+class NoticeStack : public QObject
+{
+public:
+    // The window's stack, made on first use.
+    static NoticeStack *of(QWidget *window);
+
+    // Puts the notice on top of the column.
+    void add(QLabel *notice);
+    // Hides and deletes the notice and closes the gap it leaves. A notice that was dismissed before
+    // is left alone.
+    void dismiss(QLabel *notice);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit NoticeStack(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sizes and places every notice for the window's present size.
+    void arrange();
+
+    QWidget *const m_window;
+    // Oldest first. The guards read null for a label that was deleted without dismiss.
+    QList<QPointer<QLabel>> m_notices;
+};
 
 } // namespace
 
@@ -159,6 +203,83 @@
     return dialog;
 }
 
+namespace {
+
+NoticeStack *NoticeStack::of(QWidget *window)
+{
+    // The class has no Q_OBJECT, so findChild and qobject_cast cannot look for it.
+    for (QObject *child : window->children())
+        if (auto *stack = dynamic_cast<NoticeStack *>(child))
+            return stack;
+    return new NoticeStack(window);
+}
+
+void NoticeStack::add(QLabel *notice)
+{
+    // The cursor hints that the notice can be clicked away.
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->installEventFilter(this);
+    m_notices.append(QPointer<QLabel>(notice));
+    arrange();
+}
+
+void NoticeStack::dismiss(QLabel *notice)
+{
+    // A clicked notice may see its timer fire before the deferred deletion runs.
+    if (m_notices.removeAll(QPointer<QLabel>(notice)) == 0)
+        return;
+    // Hidden at once, so the notices moving down do not overlap it until it is deleted.
+    notice->hide();
+    notice->deleteLater();
+    arrange();
+}
+
+bool NoticeStack::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window) {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    // Only notices are filtered besides the window. The whole click is consumed here, because a
+    // label would pass it on to the window.
+    if (event->type() == QEvent::MouseButtonRelease)
+        dismiss(static_cast<QLabel *>(watched));
+    return true;
+}
+
+void NoticeStack::arrange()
+{
+    m_notices.removeAll(QPointer<QLabel>());
+    // The width is the window width less both margins, capped and kept at least 1; e.g. a 300 px
+    // window gives 260, a 1000 px one 420.
+    const int width = qMin(kNoticeMaxWidth, qMax(1, m_window->width() - 2 * kNoticeMargin));
+    int bottom = m_window->height() - kNoticeMargin;
+    for (const QPointer<QLabel> &notice : std::as_const(m_notices)) {
+        notice->setFixedWidth(width);
+        // heightForWidth and not adjustSize: QLabel caches its size hint, which would keep the
+        // height of the old width. Polishing first applies the stylesheet's font and padding.
+        notice->ensurePolished();
+        const int height = notice->heightForWidth(width);
+        notice->resize(width, height);
+        notice->move((m_window->width() - width) / 2, bottom - height);
+        bottom -= height + kNoticeGap;
+    }
+}
+
+} // namespace
+
 void showFloatingNotice(QWidget *context, const QString &text, int ms)
 {
     if (!context)
@@ -169,25 +290,15 @@
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral(
         "QLabel { background: #2A2F42; color: #FFFFFF; font-size: 13px; border-radius: 10px; padding: 12px 16px; }"));
-    // The width is the window width less 40, capped at 420 and kept at least 1; e.g. a 300 px
-    // window gives 260, a 1000 px one 420.
-    notice->setFixedWidth(qMin(420, qMax(1, window->width() - 40)));
-    // With the width fixed, adjustSize gives the height the wrapped text needs, which the
-    // placement below uses.
-    notice->adjustSize();
-    // Above the notices already on screen.
-    int bottom = window->height() - 20;
-    // Only direct QLabel children with the notice name count; each visible one moves the bottom to
-    // 8 px above its top, so the new label lands above the highest.
-    for (QLabel *other : window->findChildren<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly))
-        if (other != notice && other->isVisible())
-            bottom = qMin(bottom, other->y() - 8);
-    notice->move((window->width() - notice->width()) / 2, bottom - notice->height());
+    // Sized and placed above the earlier notices before it is shown.
+    NoticeStack *stack = NoticeStack::of(window);
+    stack->add(notice);
     notice->show();
     notice->raise();
-    // Tied to the label, so the deletion runs after ms, and a label deleted earlier with its
-    // window cancels its timer.
-    QTimer::singleShot(ms, notice, &QObject::deleteLater);
+    // Tied to the label, so the dismissal runs after ms, and a label deleted earlier with its
+    // window cancels its timer. The stack belongs to the same window, so it is there when the timer
+    // fires.
+    QTimer::singleShot(ms, notice, [stack, notice] { stack->dismiss(notice); });
 }
 
 QCoro::Task<bool> confirmWebTicket(QWidget *context, QString ticket, QString device)
